The semaphore and mutex status table compares the returned status, plus the blocked ticks for thread calls, but never looks at the object afterwards. A refused call that still took a token or changed the owner would pass.

Each row should also check the semaphore count or the mutex owner after the call: changed as a successful operation requires, unchanged after a failed one.

The table should also cover:
- a partly filled counting semaphore, acquired from a thread and a masked thread, and released from an interrupt and a masked thread
- a recursive mutex, acquired while free and released by its holder, from a thread and an interrupt
- a normal mutex held elsewhere, requested from an interrupt

Each row of the table names an object, an operation, a context and a timeout. After the call, the test compares `status` with `c.status`, and for `Ctx::Thread` it also compares the elapsed ticks with `c.ticks`. Those are the only checks, and both describe the call, not the semaphore or mutex it was made on. What the operation did to that object is never examined.

This matters most for the rows that expect an error. `FullIsr3` acquires a full semaphore from an interrupt with timeout 3 and expects `kParameter`. An implementation that took the token first and judged the timeout afterwards would return the same status and pass. In the same way, `ReleaseHeldBySelfIsr` expects `kIsr`, and a release that cleared the owner before refusing the context would go unnoticed.

The public functions already give me what I need. `tovi_semaphore_get_count` returns the available count, and `tovi_mutex_get_owner` returns the holder, or NULL when the mutex is free. I read one of them once the object is prepared and again after the tested call. Both reads happen in the test body, outside the tested context, so they do not depend on how a getter behaves in an interrupt or with interrupts masked.

The obvious alternative is a new column in `StatusCase` holding the expected state. I decide against it, because every existing row would need another value, and for a mutex held elsewhere that value is a task handle that exists only at run time. The expectation also follows from data the row already has. If `c.status` is not `ToviStatusOk`, the object must be as it was before; otherwise the operation decides. Two small functions, `count_after` and `owner_after`, can state that rule once. They use the expected status rather than the returned one, so a wrong status cannot adjust the expectation to suit itself.

For a semaphore, a successful release adds one and a successful acquire takes one. The exception is `SemEmptyGivenIn2`, where a higher-priority task releases the semaphore two ticks into the wait. The count read beforehand is 0, the giver adds 1 and the waiter takes it, so 0 is right at the end. Without that extra token in the calculation, the unsigned subtraction would wrap, so `count_after` has to account for it explicitly.

For a mutex, a successful acquire makes the calling task the owner, and a successful release leaves none. The owner is the RTOS task handle, so `owner_after` can cast `xTaskGetCurrentTaskHandle()` to `ToviThreadId`. A release giving NULL is correct only if the mutex was held once. That is the situation in the rows that release a mutex held by the body, and I note it in a comment because a recursive mutex acquired twice would keep its owner. For the same reason, the owner cannot show the recursion depth: a second acquire by the holder leaves the same owner before and after.

When another task holds the mutex, the owner read beforehand is that task, and a refused or timed-out acquire must leave it in place. The spawned holder keeps the mutex for 100 ticks, while the timed waits in these rows are probably only a few ticks long, so it should still be the owner at the second read. I do not need its handle separately, since comparing with the earlier owner is enough.

Two examples show the difference. In `FullIsr3` the count is 1 before the call. Today a faulty version that returns `kParameter` but leaves 0 passes; with the new check the expected count is 1, so that version fails. In `CountingIsr0` the semaphore holds 2 of 3 tokens and the acquire succeeds. Today `kOk` alone satisfies the row, whereas the new check also requires the count to be 1, so an acquire that took nothing or emptied the semaphore is caught.

With the state checked, the partly filled semaphore becomes more useful, because it has room to move in both directions. I therefore add `CountingThread0` and `CountingMasked0`, which must leave 1, and `ReleaseCountingIsr` and `ReleaseCountingMasked`, which must leave 3. On the mutex side I add a free recursive mutex acquired from a thread and from an interrupt, a recursive mutex released by its holder from both contexts, and a normal mutex held elsewhere that an interrupt asks for. The three interrupt rows expect `kIsr` and an unchanged owner.

I leave out mutex calls from a masked thread. The mutex contract specifies `ToviStatusErrorISR` for an interrupt but does not mention masked threads, so a row for that context would pin down a guess. Every new expectation follows from the documented contract of the two primitives, and the existing status and tick comparisons stay as they are. The new checks come after them, so a failure shows separately whether the status, the waiting time or the remaining state is wrong.

@@ -88,6 +88,26 @@
     uint32_t ticks;  // blocked ticks, for thread calls
 };
 
+// The count that the tested call must leave, from the one read before it. An operation that fails
+// must not move the count.
+uint32_t count_after(const StatusCase& c, uint32_t before) {
+    if (c.status != ToviStatusOk) return before;
+    if (c.op == Op::Release) return before + 1;
+    // The giver's token arrives during the wait, so it is not yet part of `before`.
+    const uint32_t given = c.obj == Obj::SemEmptyGivenIn2 ? 1 : 0;
+    return before + given - 1;
+}
+
+// The same for the owner of a mutex. Called from the test body, which is the task that acquires in
+// the thread rows.
+ToviThreadId owner_after(const StatusCase& c, ToviThreadId before) {
+    if (c.status != ToviStatusOk) return before;
+    // A release frees the mutex at once, since the body never holds one more than once here. A
+    // recursive mutex acquired twice would keep its owner.
+    if (c.op == Op::Release) return nullptr;
+    return (ToviThreadId)xTaskGetCurrentTaskHandle();
+}
+
 class PrimitiveStatus : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(PrimitiveStatus, IsWhatTheContextAndTimeoutGive) {
@@ -148,6 +168,10 @@
                 hold_elsewhere(mutex, 100);
                 break;
         }
+        // Read in the body, outside the tested context, so that the state checks below do not
+        // depend on how the getters behave there.
+        const uint32_t count_before = sem ? tovi_semaphore_get_count(sem) : 0;
+        const ToviThreadId owner_before = mutex ? tovi_mutex_get_owner(mutex) : nullptr;
         uint32_t ticks = 0;
         const ToviStatus status = run_in<ToviStatus>(
             c.ctx,
@@ -162,6 +186,13 @@
         // Time is compared for thread calls alone, since the column describes how long a thread is
         // blocked.
         if (c.ctx == Ctx::Thread) EXPECT_EQ(ticks, c.ticks);
+        // The status alone would not show a refused call that took a token or changed the owner
+        // all the same.
+        if (sem) {
+            EXPECT_EQ(tovi_semaphore_get_count(sem), count_after(c, count_before));
+        } else {
+            EXPECT_EQ(tovi_mutex_get_owner(mutex), owner_after(c, owner_before));
+        }
     });
 }
 
@@ -194,6 +225,8 @@
         StatusCase{"FullIsr0", Obj::SemFull, Op::Acquire, Ctx::Isr, 0, kOk, 0},
         StatusCase{"FullIsr3", Obj::SemFull, Op::Acquire, Ctx::Isr, 3, kParameter, 0},
         StatusCase{"EmptyIsrForever", Obj::SemEmpty, Op::Acquire, Ctx::Isr, kForever, kParameter, 0},
+        StatusCase{"CountingThread0", Obj::SemTwoOfThree, Op::Acquire, Ctx::Thread, 0, kOk, 0},
+        StatusCase{"CountingMasked0", Obj::SemTwoOfThree, Op::Acquire, Ctx::Masked, 0, kOk, 0},
         StatusCase{"CountingIsr0", Obj::SemTwoOfThree, Op::Acquire, Ctx::Isr, 0, kOk, 0},
         StatusCase{"ReleaseEmptyThread", Obj::SemEmpty, Op::Release, Ctx::Thread, 0, kOk, 0},
         StatusCase{"ReleaseEmptyIsr", Obj::SemEmpty, Op::Release, Ctx::Isr, 0, kOk, 0},
@@ -201,6 +234,8 @@
         StatusCase{"ReleaseFullThread", Obj::SemFull, Op::Release, Ctx::Thread, 0, kResource, 0},
         StatusCase{"ReleaseFullIsr", Obj::SemFull, Op::Release, Ctx::Isr, 0, kResource, 0},
         StatusCase{"ReleaseFullMasked", Obj::SemFull, Op::Release, Ctx::Masked, 0, kResource, 0},
+        StatusCase{"ReleaseCountingIsr", Obj::SemTwoOfThree, Op::Release, Ctx::Isr, 0, kOk, 0},
+        StatusCase{"ReleaseCountingMasked", Obj::SemTwoOfThree, Op::Release, Ctx::Masked, 0, kOk, 0},
         StatusCase{"ReleaseCountingThread", Obj::SemTwoOfThree, Op::Release, Ctx::Thread, 0, kOk, 0}),
     [](const testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
@@ -224,6 +259,13 @@
         StatusCase{"HeldBySelfThread3", Obj::MutexHeldBySelf, Op::Acquire, Ctx::Thread, 3, kTimeout, 3},
         StatusCase{"ReleaseHeldBySelfThread", Obj::MutexHeldBySelf, Op::Release, Ctx::Thread, 0, kOk, 0},
         StatusCase{"ReleaseHeldBySelfIsr", Obj::MutexHeldBySelf, Op::Release, Ctx::Isr, 0, kIsr, 0},
+        StatusCase{"HeldElsewhereIsr0", Obj::MutexHeldElsewhere, Op::Acquire, Ctx::Isr, 0, kIsr, 0},
+        StatusCase{"RecursiveFreeThread0", Obj::RecursiveFree, Op::Acquire, Ctx::Thread, 0, kOk, 0},
+        StatusCase{"RecursiveFreeIsr0", Obj::RecursiveFree, Op::Acquire, Ctx::Isr, 0, kIsr, 0},
+        StatusCase{"ReleaseRecursiveHeldBySelfThread", Obj::RecursiveHeldBySelf, Op::Release, Ctx::Thread, 0,
+                   kOk, 0},
+        StatusCase{"ReleaseRecursiveHeldBySelfIsr", Obj::RecursiveHeldBySelf, Op::Release, Ctx::Isr, 0, kIsr,
+                   0},
         StatusCase{"RecursiveHeldBySelfThread0", Obj::RecursiveHeldBySelf, Op::Acquire, Ctx::Thread, 0, kOk,
                    0},
         StatusCase{"RecursiveHeldElsewhereThread3", Obj::RecursiveHeldElsewhere, Op::Acquire, Ctx::Thread, 3,
